The value window wraps the same lines twice when it draws the screen, counts the lines from the top one on, pages down, or searches for the find text. Each of these walks makes a line to look at it, then makes the same line again just to learn where the following one starts. On a long memo this doubles the work of a find, and the walking logic is repeated in slightly different shapes. Each of these walks should make a line once and go on from it. What is shown, found and beeped must stay the same.

A ShownLine already carries, in its Next member, the position where the following line starts. NextLine does not hand that line out: it calls LineAt, remembers the next start in Window.LineStarts when its number is due, and returns only the Position. A caller that also needs the line has to call LineAt itself, so the same position is wrapped twice. DrawWindow does this openly, with LineAt(*position) followed by NextLine(number, *position).

LinesFromTop, PageDown and FindFrom do the same thing in other shapes. LinesFromTop tests LineAt in its loop condition and then calls NextLine on the same position. PageDown calls NextLine and then LineAt on the result to check that a line is there, and the next round wraps that same line again. FindFrom keeps the line it looked ahead to, yet still calls NextLine on its position in the next round. The waste matters most in FindFrom, because a find can walk through a whole memo.

The obvious shortcut is to use line->Next directly and drop the call to NextLine. That would be wrong on its own, because NextLine is also where Window.LineStarts grows. A find that skipped the remembering would leave no starts behind, and PositionOfLine would probably have to walk from an early one afterwards. So the remembering has to stay tied to making a line in a walk. I put it into WalkLine, which returns the whole ShownLine, and let NextLine become a thin wrapper for callers that want only the position. The alternative is a separate remembering function that each caller invokes after LineAt, but then every walk has two steps to keep together, as the present shapes have with LineAt and NextLine.

Some counts show the effect. Take a window of 21 rows with more than 21 lines from the top one on. The row loop of DrawWindow now calls LineAt 42 times, and the MoreBelow check adds one more. With WalkLine the loop makes 21 calls, and the check still adds its one. For a find without a hit that covers 1000 lines up to the end, FindFrom now makes one call before the loop and two in each round, 2001 in total. The new loop makes one before and one in each round, 1001.

The end of the values needs care. In FindFrom, next_position is always set while line is set, because NextLine wraps the very position that line came from, so the break on a missing next_position never fires. The loop really ends when the look-ahead line is empty, and that condition stays. In LinesFromTop with 5 lines left and a limit of 21, both versions return 5, but the present one makes 11 calls and the new one makes 6. In PageDown the top still moves only when a line exists at the new position, so it never lands past the last line.

One internal difference is worth stating. FindFrom and PageDown now look ahead through WalkLine, so they may remember one start further than before. With a spacing of 256 and only the first start remembered, the loop of a find that hits on line 254 currently remembers nothing new, while the new loop also passes line 255 and stores the start of line 256. That position is correct, the starts are still added in order, and the size check in the remembering condition still prevents a duplicate. It affects only where a later walk begins, not what the user sees.

The signal check in FindFrom stays at every 4096 lines, and the joining of a line with the following one for a hit that runs over the line's end still uses the same next line. The comment on NextLine has to change, since the remembering now happens in WalkLine.

Tests should pin behaviour rather than call counts: a page down that stops on the last screen, a value shorter than the window, a find whose hit runs into the next line, and a find without a hit that beeps. A memo of more than 256 lines, searched and then scrolled back, would also confirm that the remembered starts lead to the right lines.

@@ -274,11 +274,11 @@
   return std::nullopt;
 }
 
-// Where the line after the one numbered `number` starting at `position`
-// starts (nothing at the end); remembers it when its number is a multiple
-// of the spacing.
-std::optional<Position> NextLine(std::int64_t number, Position position) {
-  const auto line = LineAt(position);
+// The line numbered `number`, made from `position` as LineAt makes it
+// (nothing at the end); remembers where the line after it starts when the
+// number of that one is a multiple of the spacing.
+std::optional<ShownLine> WalkLine(std::int64_t number, Position position) {
+  auto line = LineAt(position);
   if (!line) return std::nullopt;
   const std::int64_t next = number + 1;
   if (next % Window.Spacing == 0 &&
@@ -293,6 +293,14 @@
       Window.Spacing *= 2;
     }
   }
+  return line;
+}
+
+// Where the line after the one numbered `number` starting at `position`
+// starts (nothing at the end); remembers it as WalkLine does.
+std::optional<Position> NextLine(std::int64_t number, Position position) {
+  const auto line = WalkLine(number, position);
+  if (!line) return std::nullopt;
   return line->Next;
 }
 
@@ -312,11 +320,12 @@
 // The number of lines from TopLine on, counting no further than `limit`.
 std::int64_t LinesFromTop(std::int64_t limit) {
   std::int64_t count = 0;
-  std::optional<Position> position = Window.Top;
-  while (count < limit && LineAt(*position)) {
-    position = NextLine(Window.TopLine + count, *position);
+  Position position = Window.Top;
+  while (count < limit) {
+    const auto line = WalkLine(Window.TopLine + count, position);
+    if (!line) break;
+    position = line->Next;
     ++count;
-    if (!position) break;
   }
   return count;
 }
@@ -382,8 +391,8 @@
     const std::int64_t number = Window.TopLine + row;
     std::optional<ShownLine> line;
     if (position) {
-      line = LineAt(*position);
-      position = line ? NextLine(number, *position) : std::nullopt;
+      line = WalkLine(number, *position);
+      position = line ? std::optional<Position>(line->Next) : std::nullopt;
     }
     console.WriteCells(2, 3 + row, LineCells(line, number));
   }
@@ -412,11 +421,13 @@
 
 void PageDown() {
   if (!Window.MoreBelow) return ErrorBeep();
-  for (int i = 0; i < Window.Rows; ++i) {
-    const auto next = NextLine(Window.TopLine, Window.Top);
-    if (!next || !LineAt(*next)) break;
+  std::optional<ShownLine> line = WalkLine(Window.TopLine, Window.Top);
+  for (int i = 0; line && i < Window.Rows; ++i) {
+    const Position next = line->Next;
+    line = WalkLine(Window.TopLine + 1, next);
+    if (!line) break;
     ++Window.TopLine;
-    Window.Top = *next;
+    Window.Top = next;
   }
   FillScreen();
 }
@@ -464,10 +475,9 @@
 // on the screen.
 void FindFrom(std::int64_t number, Position position, std::size_t skip) {
   const std::string& wanted = Search.Wanted;
-  std::optional<ShownLine> line = LineAt(position);
+  std::optional<ShownLine> line = WalkLine(number, position);
   while (line) {
-    const auto next_position = NextLine(number, position);
-    std::optional<ShownLine> next = next_position ? LineAt(*next_position) : std::nullopt;
+    std::optional<ShownLine> next = WalkLine(number + 1, line->Next);
     if (!line->IsName) {
       std::string text = line->Text;
       const std::size_t own = text.size();
@@ -486,9 +496,7 @@
         return;
       }
     }
-    if (!next_position) break;
     ++number;
-    position = *next_position;
     line = std::move(next);
     skip = 0;
     if (number % 4096 == 0) platform::EndIfSignalled();
